"対応拡張子の追加" takes whatever is typed as a single extension and always reports success. An answer such as "*.mkv", "mkv, ts" or one in full-width letters is stored as an entry that fits no ordinary video, and the user is still told that registration is complete. The dialog should accept several extensions in one answer, in those common spellings. When part of an answer cannot be an extension, nothing from it should be stored; the user should be told which part, and be able to correct the text. Extensions that are already supported should be reported as such, not stored again.

Today `addSupportedExtension` checks two things about the answer: whether the dialog was cancelled and whether the text is empty. Anything else goes to `state_.extensions.addUserExtension` as one string, and the "登録完了(^。^)" message follows unconditionally. The function never looks at what was typed, so it cannot tell a useful extension from text that will never match a file.

That matters because of what the extension list does with the string. `addUserExtension` adds a leading '.' when there is none and lower-cases the text, and `isVideo` compares the part of a file name from its last '.'. Nothing there separates several names or strips a wildcard, so the dialog's free text has to be interpreted before it reaches the list.

Take the answer "*.mkv; TS". Under the present lines it is not empty, so the whole string is passed on and becomes the single entry ".*.mkv; ts". No file's extension starts at the last '.' and still contains another '.', so the entry is dead, yet the user reads that registration is complete. The prompt addresses somebody whose video was just refused, and that person is left with the same refusal and no explanation.

With the new lines the same answer is split into "*.mkv" and "TS", which become ".mkv" and ".ts". If neither is supported yet, both are added in that order and the message is exactly "登録完了(^。^)". If ".ts" is supported already, only ".mkv" is added, and a second line of the same message box names ".ts" as registered.

I put the interpretation in this file and leave `VideoExtensions` alone. Its `addUserExtension` is documented to keep duplicates, as the stored list does, and that contract should not shift because of a dialog. Splitting and wildcard removal belong to reading what a person typed, which is this window's concern. The helpers need only the answer or the `DialogService`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For separators I accept whitespace, the comma, the semicolon and the Japanese comma "、". Whitespace is the debatable one, because a pasted file name may contain a space. I still want it, since "mkv ts" is a natural way to type two extensions, but it means that a mistaken answer can break into one plausible piece and one bad piece.

That risk decides how bad pieces are treated. For "my movie.mkv" the pieces are "my" and "movie.mkv"; the first looks like an extension and the second does not. Adding the good pieces and complaining about the rest would register ".my", which nobody intended. So an answer is taken whole or not at all: here nothing is added, a warning names "movie.mkv", and the input box opens again. Today the same text is stored as ".my movie.mkv" and reported as a success.

When the box reopens, it contains the text as the user typed it, passed through the `initial` parameter that `DialogService::input` already offers. Retyping a list because of one slip would be annoying. The loop ends when the dialog is cancelled, when the answer names nothing, or when all its pieces are usable, so the user can always get out.

I could accept "movie.mkv" and take its last part, but with the space as a separator that would again turn "my movie.mkv" into two extensions, one of them wrong. Refusing any piece with an inner '.' is simpler and predictable. The same check refuses wildcards, slashes, colons, quotes, angle brackets and the vertical bar, so "*.*" is refused because a '*' remains after its leading "*." is stripped. A lone "." leaves an empty name and is refused as well.

Japanese input methods easily produce full-width letters, so I normalise the answer to form KC before splitting it. "．ｍｋｖ" then reads as ".mkv", and the full-width space, comma and semicolon become their ordinary counterparts and separate pieces. The cost is that an extension really written in full-width letters can no longer be registered through this dialog. I accept that, because such file names are far less likely than an input method left in the wrong mode.

To find out whether an extension is supported already, I ask `isVideo` about a made-up file name, "x" followed by the extension. This covers the built-in list and the user's list with the comparison that decides which files count as videos, so the dialog and the file checks cannot disagree. Searching `builtin()` and `user()` by hand would repeat that rule here, including its treatment of letter case.

Repeats inside one answer are dropped while it is read, after lower-casing. Without that, "mkv MKV" would add ".mkv" and then report the same extension as registered earlier, which would be confusing. An answer that names only supported extensions gets the "登録済みの拡張子" line alone, without the completion text, because nothing was registered. An answer of only blanks or separators yields no pieces and is treated like an empty one: nothing is added and no message appears.

The plain case has to stay as it is. A single new extension such as "abc" or ".abc" is still stored as ".abc" after one input box, followed by one message with the unchanged text. I also keep the caption and the prompt word for word, since tests with scripted dialogs may compare them. The prompt therefore does not mention that several extensions are allowed, which is acceptable because typing just one works as before.

Tests with scripted answers should pin down the plain case, "*.mkv; TS" giving two entries in order, the full-width spelling, and a blank answer that changes nothing. One should answer "my movie.mkv" and then cancel, expecting an unchanged user list, one warning, and a second input call whose initial text is the first answer. Another should give the same extension twice in separate runs and expect a single entry, with the second message naming it as registered.

@@ -3,22 +3,94 @@
  * BookMenuBuilder, then the status bar and the album grid. The window is then sized and placed
  * from the saved settings. applySetting pushes single settings values from AppState into check
  * marks and the grid; storeGeometry copies the bounds back. Command states are refreshed whenever
- * the session replaces its book, and closing runs the exit sequence at most once.
+ * the session replaces its book, and closing runs the exit sequence at most once. The answer to
+ * "対応拡張子の追加" is read here too: it may name several extensions, and it is taken whole or
+ * asked for again.
  */
 #include "ui/book/BookWindow.h"
 
 #include "core/AppState.h"
 #include "core/DialogService.h"
 #include "core/LibrarySession.h"
+#include "core/VideoExtensions.h"
 #include "ui/WindowFont.h"
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// What one answer to "対応拡張子の追加" names, in the order typed and each once.
+struct TypedExtensions {
+    QStringList usable;   // in lower case, with the leading '.'
+    QStringList unusable; // the pieces that cannot be a file's extension
+};
+
+// The extension that one piece of the answer names: "mkv", ".MKV" and "*.mkv" all give ".mkv".
+// Empty when the piece cannot be an extension.
+QString extensionOf(const QString& piece) {
+    // A file's extension starts at its last '.', so a further '.' would match no file. The other
+    // characters are wildcards or have a meaning of their own in paths.
+    static const QString unfit = QStringLiteral(".*?/\\:\"<>|");
+    QString name = piece.toLower();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    const bool fits = std::none_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return unfit.contains(c); });
+    if (name.isEmpty() || !fits)
+        return {};
+    return QLatin1Char('.') + name;
+}
+
+TypedExtensions readExtensions(const QString& answer) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;、]+"));
+    // Form KC turns full-width letters, signs and spaces into the ordinary ones.
+    const QStringList pieces = answer.normalized(QString::NormalizationForm_KC)
+                                   .split(separators, Qt::SkipEmptyParts);
+    TypedExtensions typed;
+    for (const QString& piece : pieces) {
+        const QString extension = extensionOf(piece);
+        QStringList& list = extension.isEmpty() ? typed.unusable : typed.usable;
+        const QString& item = extension.isEmpty() ? piece : extension;
+        if (!list.contains(item))
+            list.append(item);
+    }
+    return typed;
+}
+
+// Asks until every piece of the answer is usable, offering the typed text again for correction.
+// Empty when the user cancels or names nothing.
+QStringList askExtensions(DialogService& dialogs) {
+    QString text;
+    for (;;) {
+        const auto answer = dialogs.input(
+            QStringLiteral("対応拡張子の追加"),
+            QStringLiteral(
+                "再生可能な動画なのにアルバムに追加できない場合、その拡張子を入力してください"),
+            text);
+        if (!answer)
+            return {};
+        const TypedExtensions typed = readExtensions(*answer);
+        if (typed.unusable.isEmpty())
+            return typed.usable;
+        dialogs.message(QStringLiteral("拡張子として使えません：") +
+                            typed.unusable.join(QLatin1Char(' ')),
+                        DialogService::Buttons::Ok, DialogService::Icon::Warning);
+        text = *answer;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(LibrarySession& session, AppState& state, DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), state_(state), dialogs_(dialogs) {
@@ -121,15 +193,24 @@
 }
 
 void BookWindow::addSupportedExtension() {
-    const auto answer = dialogs_.input(
-        QStringLiteral("対応拡張子の追加"),
-        QStringLiteral(
-            "再生可能な動画なのにアルバムに追加できない場合、その拡張子を入力してください"));
+    const QStringList typed = askExtensions(dialogs_);
     // A cancelled or empty answer adds nothing and shows no message.
-    if (!answer || answer->isEmpty())
+    if (typed.isEmpty())
         return;
-    state_.extensions.addUserExtension(*answer);
-    dialogs_.message(QStringLiteral("登録完了(^。^)"));
+    QStringList known;
+    for (const QString& extension : typed) {
+        // Asked with a made-up file name, so that the built-in and the user's list both count.
+        if (state_.extensions.isVideo(QStringLiteral("x") + extension))
+            known.append(extension);
+        else
+            state_.extensions.addUserExtension(extension);
+    }
+    QStringList lines;
+    if (known.size() < typed.size())
+        lines.append(QStringLiteral("登録完了(^。^)"));
+    if (!known.isEmpty())
+        lines.append(QStringLiteral("登録済みの拡張子：") + known.join(QLatin1Char(' ')));
+    dialogs_.message(lines.join(QLatin1Char('\n')));
 }
 
 void BookWindow::closeEvent(QCloseEvent* event) {
